When the Options screen loads a stored test figure, Text1 shows it but HScroll2 stays where it was, so the bar's next step jumps to an unrelated figure. The bar should start from the stored figure, without refusing stored figures outside its range.

When a non-zero test figure is stored, applyTestFigure chooses Option2, writes the figure into Text1 and copies it to CurrentFigure. It never touches HScroll2. Text1 is a read-only box that HScroll2 feeds, so the bar is the user's way to change the figure. After loading, the box and the bar can therefore disagree, and the next step counts from the bar's old position instead of from the figure on the screen.

Take a stored 7 and a bar that stands at 2 when the screen loads. At present Text1 shows 7 and CurrentFigure is 7, but HScroll2 is still at 2, so one step up probably turns the box to 3. With the bar moved during loading, HScroll2 stands at 7 and the same step leads to 8. A stored 12 is different, because the bar only covers 2 to 9. In that case the bar goes to 9, while Text1 still shows 12 and CurrentFigure is still 12.

The obvious call is setValueChecked, but it throws InvalidPropertyValue outside the bar's range. A stored 1 or 12 is accepted today, and that exception would probably end in the configuration error, which is too harsh for a convenience. HScrollBar is a QScrollBar underneath, so plain setValue is available, and it stops at the nearer end. Ignoring such figures altogether would also change what the program practises with, so I leave that alone.

The order matters, because HScroll2 raises its change handler for changes made by code too, and that handler probably writes the bar's value into Text1. Moving the bar before Text1 and CurrentFigure are set means that the stored figure has the last word, even when the bar cannot reach it. A test should load 7 and expect 7 in the bar, in Text1 and in CurrentFigure. It should also load 12 and expect the bar at 9, with the other two at 12 and no message box. The comment at the top should mention the bar as well, since it describes what loading applies.

@@ -2,6 +2,7 @@
  * Moves the five settings between the registry key and the Options screen's controls. LoadSettings
  * reads each one with readSetting, which ends the program on any value storedNumber cannot read.
  * It applies only non-zero values, so the screen's own starting values stand for missing ones.
+ * A stored test figure moves HScroll2 as well as filling Text1, so the bar steps on from it.
  * SaveSettings gathers the controls, sets Module1's AnimationOff before writing and writes all
  * five values under one HeldWrites. It puts AnimationOff back if the registry reports a write
  * failure.
@@ -54,6 +55,12 @@
     // A non-zero figure means working with that figure: Option2 is chosen and Module1's
     // CurrentFigure follows it.
     options.Option2.setValue(true);
+    // The bar starts from the stored figure, so its first step gives the figure next to it. A
+    // figure outside the bar's 2 to 9 range is no configuration error: setValue stops at the
+    // nearer end, where setValueChecked would throw.
+    options.HScroll2.setValue(figure);
+    // Moving the bar raises its change handler. Text1 and CurrentFigure are set after it, so
+    // they hold the stored figure even when the bar cannot reach it.
     options.Text1.setText(QString::number(figure));
     app.module1.CurrentFigure = figure;
 }
